The kick tests judge a release mostly by counting shots and checking the ball's tag. A ball launched because the kick state was left gives the same count and tag, so the normal kick test would still pass if the clip's own release event stopped arriving. Make the tests tell the two apart by what the animator actually raises, in the normal kick, the interrupted kick and the kick after a catch. Also cover a kick that is frozen midway and one played in slow motion: the ball must stay until the clip reaches its release, then leave exactly once.

The normal kick test runs 1.5 seconds past the armed state and then expects `kicks` to be 1 and the ball to carry the `ShotBall` tag. Both facts are also true of a kick that is cut short, because leaving the kick early launches the ball as well. The test for the cut kick expects the same count and the same tag. So the normal test does not prove what its name promises, which is that the clip releases the ball at its release.

A concrete failure shows the gap. Suppose the clip's `OnPlayerShoot` event no longer reaches the receiver. The kick is armed, the clip plays on, and the launch happens when the state is left. The present lines then see `kicks` equal to 1 and the tag `ShotBall`, and they pass. With the new lines the number of raised `OnPlayerShoot` events is checked against 1, and the "cut short" message must be absent, so the test fails for the right reason.

The log message alone would already separate the two paths, and the test after a catch relies on it. It is indirect evidence, though: it shows that the fallback did not report itself, not that the clip raised anything. `Animator` offers a direct source in `onClipEvent`, which is raised for every clip event before the event calls its operation on the object's components. I want both checks, because each one covers a way in which the other could be wrong.

I put the recording in the fixture and not in a single test, since several tests need it. The listener appends each event's function name to a vector, and a small helper counts one name in it. Names are enough here, because the questions are whether an event was raised and how often. Keeping whole events would carry times and arguments that no check reads.

The listener's lifetime differs from that of the existing `Ball::onBallShot` listener. That event belongs to the class and outlives any one ball, so it has to be cleaned up explicitly. `onClipEvent` is a member of the animator on the fixture's own model, so its handlers go with that animator, and no frame runs after the fixture is torn down. There is one side effect: an event with a listener counts as heard, so the animator no longer reports a missing receiver for it. The checks in the tests I touch do not look for such a report.

Playback speed is the second gap. A kick's release should follow the animation's own time, not the game clock, and the final shot depends on pausing and slowing the animator. `speed` is documented as multiplying the playback of every layer, with 0 freezing it in place. I set `speed` directly in the new tests instead of sending the final shot's events. That keeps them about the kick and avoids depending on anything else those handlers may do.

For the frozen case, the kick runs for 0.05 seconds, where the normal test already finds it armed and not released. Then `speed` becomes 0 for one second of game time. During that second the kick count and the count of `OnPlayerShoot` must both stay 0, and `OnPlayerHasShotTheBall` must still hold its handler. Once `speed` is back at 1, another 1.5 seconds give the same playback as the normal kick, so exactly one release is due.

For slow motion, `speed` is 0.3 from the start. After 0.3 seconds of game time the clip has played about 0.09 seconds. The interrupted kick test finds the ball unreleased at 0.11 seconds of normal playback, so the kick must still be armed here. Five more seconds add about 1.5 seconds of playback, which again matches the span the normal test allows. I choose these times so that a frame of overshoot cannot cross the release: one extra frame at this speed adds only 0.005 seconds.

The interrupted kick gets its checks before the chest bump is triggered: the start raised once and the release not at all. That pins down that the cut really comes between the two events. I do not check the release count after the cut. A state that is blending out may still advance its clip, and whether it then raises a late event is a separate question from who launched the ball.

In the kick after a catch, the loop stops at the first shot, so one raised `OnPlayerShoot` at that point means that the clip got there itself. The existing checks stay as they are, and the new ones sit beside them. No production code has to change, since the tests only listen to an event and set a public field.

@@ -47,6 +47,9 @@
         // The event belongs to the Ball class and not to one ball, and the listener captures this
         // fixture. It therefore has to be removed in TearDown.
         Ball::onBallShot.AddListener(this, std::function<void()>([this] { ++kicks; }));
+        // This event belongs to the model's own animator and goes with it, so TearDown can leave it.
+        animator()->onClipEvent.AddListener(
+            this, [this](Animator&, const AnimationClip::Event& e) { raised.push_back(e.function); });
     }
     void TearDown() override {
         // Removed while the fixture still exists; a later shot would otherwise call into a
@@ -55,6 +58,13 @@
         EngineTest::TearDown();
     }
     Animator* animator() const { return model->GetComponent<Animator>(); }
+
+    // The names of the events the clips raised, in order. Names sent by hand do not appear here, nor
+    // does a launch that comes from leaving the kick.
+    std::vector<std::string> raised;
+    int TimesRaised(const std::string& function) const {
+        return static_cast<int>(std::count(raised.begin(), raised.end(), function));
+    }
 };
 
 TEST_F(ClipEvents, OnlyAReleaseAfterTheStartKicksAndOnlyOnce) {
@@ -93,6 +103,40 @@
     RunSeconds(1.5);
     EXPECT_EQ(kicks, 1);
     EXPECT_TRUE(ball.ball->sceneObject().CompareTag("ShotBall"));
+    // Leaving the kick would launch the ball too, with the same count and tag.
+    EXPECT_EQ(TimesRaised("OnPlayerShoot"), 1);
+    EXPECT_FALSE(rec.Logged("the kick was cut short")) << "released by the clip, not by leaving it";
+}
+
+// The release follows the animation's time and not the game's: a pause holds the ball back.
+TEST_F(ClipEvents, AFrozenKickKeepsTheBallUntilTheAnimationResumes) {
+    animator()->SetTrigger("Shoot");
+    RunSeconds(0.05);
+    ASSERT_FALSE(events->OnPlayerHasShotTheBall.Empty());
+    animator()->speed = 0; // as in the final shot's pause
+    RunSeconds(1.0);
+    EXPECT_EQ(kicks, 0) << "no release while frozen";
+    EXPECT_EQ(TimesRaised("OnPlayerShoot"), 0);
+    EXPECT_FALSE(events->OnPlayerHasShotTheBall.Empty()) << "still armed";
+    animator()->speed = 1;
+    RunSeconds(1.5);
+    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(TimesRaised("OnPlayerShoot"), 1);
+    EXPECT_FALSE(rec.Logged("the kick was cut short"));
+}
+
+TEST_F(ClipEvents, AKickInSlowMotionIsReleasedOnceByItsClip) {
+    animator()->speed = 0.3f; // the final shot's slow motion
+    animator()->SetTrigger("Shoot");
+    // 0.3 seconds of game time play only about 0.09 seconds of the kick, which is before its release.
+    RunSeconds(0.3);
+    EXPECT_EQ(kicks, 0);
+    EXPECT_FALSE(events->OnPlayerHasShotTheBall.Empty()) << "armed, not yet released";
+    // Another 1.5 seconds of playback, as much as the kick at normal speed is given.
+    RunSeconds(5.0);
+    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(TimesRaised("OnPlayerShoot"), 1);
+    EXPECT_FALSE(rec.Logged("the kick was cut short"));
 }
 
 // Whatever cuts a started kick short, the ball leaves as the kick is left: a kicker never keeps it.
@@ -102,6 +146,9 @@
     // Makes sure that it really is the kick being interrupted, not the blend leading into it.
     ASSERT_TRUE(animator()->GetCurrentAnimatorStateInfo(0).IsName("Kick"));
     ASSERT_EQ(kicks, 0);
+    // The cut falls between the clip's two events.
+    ASSERT_EQ(TimesRaised("OnPlayerHasStartedToShoot"), 1);
+    ASSERT_EQ(TimesRaised("OnPlayerShoot"), 0);
     // Leaves the kick before its release event is reached, so the launch has to come from leaving
     // the state.
     animator()->SetTrigger("Chest Bump"); // any state may follow at once
@@ -141,6 +188,7 @@
     // One kick would be counted even if the kick had been interrupted. The missing message shows
     // that the clip's own event released the ball.
     EXPECT_FALSE(rec.Logged("the kick was cut short")) << "released by the kick's own event";
+    EXPECT_EQ(TimesRaised("OnPlayerShoot"), 1) << "the clip reached its release";
 }
 
 TEST_F(ClipEvents, FootstepsPickTheirSoundFromTheSharedRandomGenerator) {
